The update bar's rule tests mostly vary one input at a time, so rules that go wrong only in combination, or just beside a limit, could slip through. Please extend them to cover route conditions that hold together, windows just too low or badly proportioned, unsuitable windows that are also key and main, and the preferred window in differing list orders. Badges should be checked with another value of ours and a longer foreign one. For release notes, cover more formats, escaped markup, repeated scripts, entity decoding by itself, and the length limit's exact edge. Existing checks must stay.

These tests are the place where the update bar's rules are written down, so a rule that no check exercises can change without anybody noticing. The functions are pure and take plain values, which makes extra cases cheap. I therefore want to close the gaps where a plausible mistake in a rule would still satisfy the present checks. I only expect results that follow from the existing checks or from the comments in the header, because the program itself does not change here.

The route check is the clearest example. The last two rows before the loop switch off only the bar or only the window, and the loop expects `UpdateBannerRoute::standard` for its rows. Such rows prove that a condition works alone, but not that two of them work together. If someone combined `userInitiated` and `critical` with an exclusive or, each would still send the offer to the standard window alone, yet both together would bring back the bar.

Five booleans give only 32 combinations, so I go through them all with one bit per argument. With `bits` equal to 24, only `enabled` and `hasWindow` are true and the expected route is `banner`. With 27, `user` and `critical` are true as well and the expected route is `standard`. I keep the existing loop, because its rows name the single conditions. The new check prints the five values, so a failing combination can be read directly.

In the size rows, a window of exactly 360 x 160 is accepted and one that is 359.5 wide is refused, but the height has no matching row just under its minimum. A height rounded up to a whole number would go unnoticed there. I add a row that is 400 wide and 159.5 tall. Two more rows are very large in one direction and only 100 in the other, which rules out a check based on area. A last row uses a default `UpdateWindowCandidate`, whose `isVisible` is false, so that facts nobody has gathered cannot make a window eligible.

The eligibility loop changes one fresh candidate per row and compares one result. What it lacks is a systematic answer to whether being key or main can rescue a window that is refused for another reason. Writing a second version of every refusal row would be long and easy to forget when a new row arrives. Instead, the loop itself sets `isKey` and `isMain` on a refused candidate and requires it to be refused again.

That second check needs one exception. A candidate that cannot become main may be refused for exactly that reason, and making it main then rightly makes it eligible, as the row for a main window that cannot become main shows. So the repeat runs only when `candidate.canBecomeMain` is still true. For the 359.5 wide row, the first check gives false under the present lines, and the new lines then require false again with both flags set. For the default candidate, `canBecomeMain` is false and the repeat is skipped.

For `pickWindow`, the check just before the new test passes a hidden window followed by two plain ones and expects 5. That covers the fallback to list position. The ranking itself should not depend on position, and I would rather state that as a property than pick a few lucky orders. The new test gives each set of windows in every order and expects one answer throughout. With a plain window 1, a main window 2 and a key window 3, all six orders must give 3.

The other sets take preferred windows out of the running. A key window that is 359.5 wide leaves the choice to the main one, so the answer is 2. If the main window is minimised as well, the plain window 1 is left, and without that one the answer is `std::nullopt`. `std::next_permutation` reaches every order only when it starts from the sorted one, so the rows list their windows by rising id, and a comment says so. I use no set with two plain eligible windows, because list position is meant to decide there. The standard header `<algorithm>` is needed for this.

In the badge checks around `mayClearBadge`, our own value is always `one`. An implementation that compared with a fixed text instead of the `ours` argument would satisfy them. I add the same questions with our value being "2": a badge reading "1" is then foreign, so `badgeToSet` gives nothing and clearing is refused, whereas a "2" may be written again and cleared. A badge of "12" checks that the whole text is compared and not just its first character, and an empty badge must not be cleared.

The notes rows near the format cases show "HTML" in capitals and one other format that is trimmed. I add "hTmL", because the header promises any case, and a "markdown" row that must keep "&amp;" and its inner double space. Text made of blanks alone and a paragraph with only a space in it both have to become empty. The row "a&lt;br&gt;b" must give "a<br>b" with no line break, since the tag appears only after decoding and is text by then.

The script rows include an unclosed script, which counts only as a tag. The input "a<script>1</script>b<script>2</script>c" asks something else: the "b" between two scripts must survive, so the result is "abc". A search that ran from the first opening to the last closing tag would give "ac". I expect the present converter to stop at the first closing tag, since anything else would lose visible notes.

The header also declares `decodeEntities` as a function of its own, while the notes loop calls only `notesText`. A failure there can come from tag removal, blank handling or decoding, so a direct table says more. It covers "&#65;&#x41;" becoming "AA", a single decoding step for "&amp;lt;", and invalid references that stay as written, each in its own row. I leave out "&nbsp;", because whether it becomes a plain space here or later in the conversion still has to be checked. Tags must pass through untouched, which is probably how `notesText` relies on it.

The length check uses 102,400 characters and compares the size with `maxNotesLength`, which is 65,536. That shows a cut, but neither its exact edge nor which end is kept. The new loop uses 65,535, 65,536 and 65,537 characters that end in "b": the first two must come back whole, and the third must lose just that "b". Both a plain format and HTML are checked. With "<b>" in front of 65,536 letters, the header's promise to cut before any pattern runs leaves 65,533 letters, whereas a cut after conversion would leave 65,536. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print them in full.

The timing check ignores the converted text, and its comment says so. I narrow that comment to the one check, because a comparison of results now follows. The hostile text repeated 16 times must also convert within the one second, and it must give the same text as its first `maxNotesLength` characters. I restart the timer for it, so that two acceptable conversions are not added up against one limit. I invent no other hostile shapes, since their cost in the converter would have to be measured first.

@@ -9,6 +9,7 @@
 #include "Printing.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -27,6 +28,20 @@
     };
     for (const auto& c : standard)
         EXPECT_EQ(Logic::route(c.user, c.critical, c.info, c.enabled, c.window), UpdateBannerRoute::standard);
+
+    // All 32 combinations, one bit per argument in argument order. Conditions that hold together
+    // must not cancel each other out, so exactly one combination leads to the bar.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool user = (bits & 1) != 0;
+        const bool critical = (bits & 2) != 0;
+        const bool info = (bits & 4) != 0;
+        const bool enabled = (bits & 8) != 0;
+        const bool hasWindow = (bits & 16) != 0;
+        const bool bar = !user && !critical && !info && enabled && hasWindow;
+        EXPECT_EQ(Logic::route(user, critical, info, enabled, hasWindow),
+            bar ? UpdateBannerRoute::banner : UpdateBannerRoute::standard)
+            << user << critical << info << enabled << hasWindow;
+    }
 }
 
 // A candidate that passes every check, so a row needs to state only what it changes. The fields
@@ -51,6 +66,10 @@
         {"plain window", [](auto&) {}, true},
         {"exactly 360 x 160", [](auto& c) { c.width = 360; c.height = 160; }, true},
         {"359.5 wide", [](auto& c) { c.width = 359.5; c.height = 400; }, false},
+        {"159.5 tall", [](auto& c) { c.width = 400; c.height = 159.5; }, false},
+        {"very wide but too low", [](auto& c) { c.width = 4000; c.height = 100; }, false},
+        {"very tall but too narrow", [](auto& c) { c.width = 100; c.height = 4000; }, false},
+        {"every fact at its default", [](auto& c) { c = UpdateWindowCandidate{}; }, false},
         {"width not a number", [nan](auto& c) { c.width = nan; }, false},
         {"height not a number", [nan](auto& c) { c.height = nan; }, false},
         {"main but cannot become main", [](auto& c) { c.canBecomeMain = false; c.isMain = true; }, true},
@@ -68,6 +87,13 @@
         auto candidate = window(1);
         c.change(candidate);
         EXPECT_EQ(Logic::isEligible(candidate), c.eligible) << c.why;
+        // Being key and main doesn't rescue a refused window. The exception is one that cannot
+        // become main, since being main makes up for that.
+        if (!c.eligible && candidate.canBecomeMain) {
+            candidate.isKey = true;
+            candidate.isMain = true;
+            EXPECT_FALSE(Logic::isEligible(candidate)) << c.why << ", key and main";
+        }
     }
 
     EXPECT_EQ(Logic::pickWindow({}), std::nullopt);
@@ -91,6 +117,37 @@
     EXPECT_EQ(Logic::pickWindow({hidden, window(5), window(6)}), 5);
 }
 
+// No set here has two plain eligible windows, so the rank alone decides and the answer has to be
+// the same in every order of the list.
+TEST(UpdateBannerLogic, PickRanksWindowsInAnyOrder)
+{
+    auto main = window(2);
+    main.isMain = true;
+    auto minimisedMain = main;
+    minimisedMain.isMiniaturized = true;
+    auto key = window(3);
+    key.isKey = true;
+    auto narrowKey = key;
+    narrowKey.width = 359.5;
+    struct Case { const char* why; QList<UpdateWindowCandidate> windows; std::optional<std::int64_t> expected; };
+    // Each row lists its windows by rising id: next_permutation reaches every order only when it
+    // starts from the sorted one.
+    const Case cases[] = {
+        {"key before main and plain", {window(1), main, key}, 3},
+        {"main before plain", {window(1), main}, 2},
+        {"a narrow key window leaves it to main", {window(1), main, narrowKey}, 2},
+        {"only the plain window is eligible", {window(1), minimisedMain, narrowKey}, 1},
+        {"none is eligible", {minimisedMain, narrowKey}, std::nullopt},
+    };
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    for (const auto& c : cases) {
+        auto windows = c.windows;
+        do {
+            EXPECT_EQ(Logic::pickWindow(windows), c.expected) << c.why << ", first is " << windows.constFirst().id;
+        } while (std::next_permutation(windows.begin(), windows.end(), byId));
+    }
+}
+
 TEST(UpdateBannerLogic, PlacementButtonsAndBadge)
 {
     EXPECT_EQ(Logic::placement(true), UpdateBannerPlacement::titlebarAccessory);
@@ -124,6 +181,19 @@
     EXPECT_FALSE(Logic::mayClearBadge(std::nullopt, one, true));
     EXPECT_FALSE(Logic::mayClearBadge(one, one, false));
     EXPECT_FALSE(Logic::mayClearBadge(QStringLiteral("2"), one, true));
+
+    // What counts as ours is the argument and not a fixed "1": when ours is "2", a "1" is foreign.
+    const QString two = QStringLiteral("2");
+    EXPECT_EQ(Logic::badgeToSet(one, two), std::nullopt);
+    EXPECT_EQ(Logic::badgeToSet(two, two), two);
+    EXPECT_FALSE(Logic::mayClearBadge(one, two, true));
+    EXPECT_TRUE(Logic::mayClearBadge(two, two, true));
+    // The whole text is compared, so "12" isn't ours although it begins with "1". An empty badge
+    // isn't ours to clear either.
+    const QString twelve = QStringLiteral("12");
+    EXPECT_EQ(Logic::badgeToSet(twelve, one), std::nullopt);
+    EXPECT_FALSE(Logic::mayClearBadge(twelve, one, true));
+    EXPECT_FALSE(Logic::mayClearBadge(QString(), one, true));
 }
 
 // HTML is assumed when no format is given, and its name is matched in any case. Text in other
@@ -142,6 +212,11 @@
         {"<h2>Fixes</h2><ul><li>Faster&nbsp;printing</li><li>Fixed &lt;b&gt; tags</li></ul>", std::nullopt,
             "Fixes\n\u2022 Faster printing\n\u2022 Fixed <b> tags", "the worked example"},
         {"<h2>Fixes</h2>", "HTML", "Fixes", "format in any case"},
+        {"<p>Fixes</p>", "hTmL", "Fixes", "format in mixed case"},
+        {"a  b &amp; <i>c</i>", "markdown", "a  b &amp; <i>c</i>", "other formats keep references and inner blanks"},
+        {" \n\t ", "plain", "", "only blanks, other format"},
+        {"<p> </p>", std::nullopt, "", "markup without text"},
+        {"a&lt;br&gt;b", std::nullopt, "a<br>b", "escaped markup is text"},
         {"one<pre>two</pre>", std::nullopt, "one\ntwo", "an opening tag beginning with p breaks the line"},
         {"a<link>b", std::nullopt, "a\n\u2022 b", "an opening tag beginning with li starts a bullet"},
         {"a</pre>b", std::nullopt, "ab", "closing forms only for the listed names"},
@@ -150,6 +225,7 @@
         {"<![CDATA[kept]]>", std::nullopt, "kept", "CDATA markers go"},
         {"a<script type=x>alert(1)\n</SCRIPT>b<style>p{}</style>c", std::nullopt, "abc", "scripts and styles"},
         {"a<script>never closed", std::nullopt, "anever closed", "an unclosed script is only a tag"},
+        {"a<script>1</script>b<script>2</script>c", std::nullopt, "abc", "text between two scripts stays"},
         {"<p>one\r\ntwo</p>", std::nullopt, "one\r\ntwo", "a carriage return stays at the end of its line"},
         {"<p>  spaced \t\u00A0 out  </p>", std::nullopt, "spaced out", "runs of blanks collapse, ends trimmed"},
         {"&#8217;&#x2019;&#X2019;&#xD800;&#1F;&#12345678901;&amp;amp;&amp;lt;", std::nullopt,
@@ -159,11 +235,44 @@
         EXPECT_EQ(Logic::notesText(c.notes, c.format), c.expected) << c.why;
 }
 
+// The decoding step by itself, so a failure here points at the references and not at the handling
+// of tags or blanks.
+TEST(UpdateBannerLogic, DecodeEntities)
+{
+    struct Case { QString text; QString expected; const char* why; };
+    const Case cases[] = {
+        {"", "", "empty"},
+        {"salt & pepper", "salt & pepper", "a lone ampersand"},
+        {"&lt;b&gt;", "<b>", "named references"},
+        {"&amp;amp;&amp;lt;", "&amp;&lt;", "decoded once"},
+        {"&#65;&#x41;", "AA", "decimal and hexadecimal"},
+        {"&#X41;", "&#X41;", "a capital X is not accepted"},
+        {"&#xD800;", "&#xD800;", "a surrogate"},
+        {"&#1F;", "&#1F;", "a hex digit in a decimal number"},
+        {"&#12345678901;", "&#12345678901;", "eleven digits"},
+        {"<i>&lt;</i>", "<i><</i>", "tags are left alone"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Logic::decodeEntities(c.text), c.expected) << c.why;
+}
+
 TEST(UpdateBannerLogic, NotesAreCutAndHostileMarkupStaysFast)
 {
     // 102,400 characters with nothing to trim, so the resulting length shows the cut alone.
     const QString longNotes = QString(100 * 1024, u'a');
     EXPECT_EQ(Logic::notesText(longNotes, QStringLiteral("text")).size(), Logic::maxNotesLength);
+
+    // Just below, at and just above the limit. The last character differs from the rest, so the
+    // comparison shows whether it was kept. EXPECT_TRUE avoids printing 64K of text on failure.
+    for (const qsizetype length : {Logic::maxNotesLength - 1, Logic::maxNotesLength, Logic::maxNotesLength + 1}) {
+        const QString text = QString(length - 1, u'a') + QStringLiteral("b");
+        const QString expected = text.left(Logic::maxNotesLength);
+        EXPECT_TRUE(Logic::notesText(text, QStringLiteral("text")) == expected) << length;
+        EXPECT_TRUE(Logic::notesText(text, std::nullopt) == expected) << length;
+    }
+    // The cut comes before the markup is removed, so the three characters of the tag count too.
+    const QString tagged = QStringLiteral("<b>") + QString(Logic::maxNotesLength, u'a');
+    EXPECT_EQ(Logic::notesText(tagged, std::nullopt).size(), Logic::maxNotesLength - 3);
 
     // Each piece has 13 characters and opens three tags without closing any. About 5,040 of them
     // fill 64K, giving some 15,000 openings from which a search could run to the end of the text;
@@ -174,7 +283,15 @@
     QElapsedTimer timer;
     timer.start();
     Logic::notesText(hostile, std::nullopt);
-    // Only the time counts here; the converted text is ignored. The limit of one second is meant
-    // to catch that kind of growth, not small differences between machines.
+    // Only the time counts in this check; the converted text is ignored. The limit of one second
+    // is meant to catch that kind of growth, not small differences between machines.
     EXPECT_LT(timer.elapsed(), 1000);
-}
+
+    // Sixteen times as much is cut to the same beginning, so it has to meet the same limit and
+    // give the same text.
+    const QString longer = hostile.repeated(16);
+    timer.restart();
+    const QString converted = Logic::notesText(longer, std::nullopt);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(converted == Logic::notesText(hostile.left(Logic::maxNotesLength), std::nullopt));
+}
